When a headless test fails, its data folder is removed along with the fixture, so the store and events the test left behind are gone before anyone can look at them. The captured log lines go the same way, although they often explain the failure. Please let a developer set the environment variable KEEP_FAILED_TEST_DATA, to any value but 0, so that a failed test keeps its folder. The folder should name the test and hold the captured log, and its location should be reported. Passing tests, and runs without the variable, should clean up as today.

The destructor of HeadlessFixture resets the engine and then calls remove_all on dataDir_, whatever the result of the test. That is right for a passing test, but on a failure it destroys the evidence. The folder holds the test's store and its recorded events, which are often what an assertion was checking. The only way to inspect them now is to stop in a debugger before the destructor runs, or to comment out the removal for a while.

The log has the same problem. The fixture's LogCapture member, logs, holds the lines written during the test, and it dies with the fixture. The constructor also switches console output off, so the lines do not normally reach the terminal either. A kept folder without them would tell half the story, so I want both in one place.

The switch has to be something a developer can flip from outside, without recompiling and without touching each test program. An environment variable fits: every test program that uses the fixture picks it up, including under a runner that starts many programs. A command-line flag would need each program's main to parse it, and a new fixture member would mean changing tests that have no interest in this. I treat an unset variable, an empty value and the value 0 as off, so that KEEP_FAILED_TEST_DATA=0 does what it appears to say.

Keeping folders must stay opt-in. A failing suite on a build machine could otherwise fill the temporary directory over time, and nothing else would clear it. Even with the variable set, only a failed test keeps its folder. I ask HasFailure(), which GoogleTest provides for the running test and which covers both EXPECT and ASSERT failures. The fixture's destructor runs while that test is still the current one, after TearDown, so a failure raised in TearDown counts too. A skipped test is not a failure and is cleaned up.

The order inside the destructor matters. The engine is still reset first, because it may write to its folder or log something while it shuts down. Only after that do I write the captured lines to captured-log.txt, so lines from the shutdown are included. The logs member is still alive at that point, since members are destroyed after the destructor body. The early return skips only the removal, and the remaining members are destroyed as usual.

Each captured line goes out as its level, a colon and the text. The text passes through engine::Log::Escaped, because a message with a line break in it would otherwise look like two entries. A warning with the text "no ad" becomes "warning: no ad". If a test calls logs.Clear() halfway, the file holds only what came afterwards, which is what the capture itself knows at that moment.

The folder's name also needs attention. Today it is a fixed prefix, the process id and a random number, which is fine for something that vanishes but useless when six failed tests leave six folders. With the variable set, I put the suite and test name between the prefix and the process id. The constructor cannot know yet whether the test will fail, so the label depends on the variable alone. Without the variable the name is built exactly as before, and the process id and random number stay in both cases, so programs running at the same time still get separate folders.

Test names cannot go into a path unchanged. Parameterized tests contain slashes, and a slash would create nested folders. I replace everything except letters, digits and dots with an underscore, and cut the label at 100 characters to stay well below usual file name limits. For suite "Boards/LevelTest" and test "Solves/3", process id 4711 and random number 99, the part after the prefix is "4711-99" under the present code. With the variable set it becomes "Boards_LevelTest.Solves_3-4711-99". If that test fails, the present destructor removes the folder, while the new one leaves it in place with captured-log.txt inside. If it passes, both remove it.

The path goes to std::cerr rather than through the engine's log, since the fixture has turned that console off and the message would be lost. A test may have deleted its own folder before it fails. Then the output stream does not open, the writes do nothing, and no exception leaves the destructor from that; the printed path is simply empty of content. I accept that, because a test that removes its folder has already decided there is nothing to keep.

The opening comment says the folder lasts as long as the fixture, which is no longer the whole truth, so it has to mention the exception. A check of this behaviour needs a deliberately failing test in a separate process, run with the variable set, unset and set to 0. It should pin down that the folder and log survive only in the first case, and that a passing test leaves nothing behind in any of them.

@@ -3,19 +3,64 @@
  * and pointer events are queued on its input for a frame to pick up. World points become screen
  * points through the main camera at the moment of the call, so a camera that moves later does not
  * shift an event already queued. Each test also gets a data folder, which lasts as long as the
- * fixture.
+ * fixture. With KEEP_FAILED_TEST_DATA set in the environment (to anything but 0), the folder of a
+ * failed test stays behind instead, named after the test and with the captured log lines in it.
  */
 #include "support/HeadlessFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/EngineComponents.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/UILocator.h"
 
 namespace gapfill::test {
+
+namespace {
+
+// Whether the developer asked for the data folders of failed tests to stay.
+bool KeepsFailedData() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DATA");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as a part of a folder name, "Suite.Name-". Parameterized tests have slashes in
+// their names; these and other characters that may not suit a file name become underscores.
+std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  // File systems limit the length of a name, so a long label is cut.
+  return label.substr(0, 100) + "-";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Escaping keeps a text with line breaks on one line of the file.
+void WriteLog(const std::filesystem::path& file, const std::vector<engine::LogLine>& lines) {
+  std::ofstream out(file);
+  for (const auto& line : lines)
+    out << LevelName(line.level) << ": " << engine::Log::Escaped(line.text) << '\n';
+}
+
+}  // namespace
 
 HeadlessFixture::HeadlessFixture() {
   engine::Log::SetConsole(false);
@@ -28,8 +73,10 @@
   std::random_device rd;
   // The process id and a random number keep test programs that run at the same time out of each
   // other's folders.
+  // A folder that may stay behind also says which test it belongs to.
+  const std::string label = KeepsFailedData() ? TestLabel() : std::string();
   dataDir_ = std::filesystem::temp_directory_path() /
-             ("gapfill-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+             ("gapfill-test-" + label + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dataDir_);
 }
 
@@ -37,6 +84,12 @@
   // The engine goes first, while its data folder still exists. The error code overload below keeps
   // a failed removal from throwing out of the destructor.
   engine_.reset();
+  if (HasFailure() && KeepsFailedData()) {
+    // Written after the engine is gone, so the lines of its shutdown are included.
+    WriteLog(dataDir_ / "captured-log.txt", logs.Lines());
+    std::cerr << "data of the failed test kept in " << dataDir_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
